The UDP plugin tests use the Multicast send form just once, after shutdown, and check only that the call succeeds. A plugin that sent nothing to its peers would pass, and so would one that gave up after the first peer it cannot reach. Please cover the form properly. Peers after a failing one should still get the message once, from the sender's port. An oversized message should still count as success. After shutdown, nothing should arrive at the peer. Initial peers depend on this form, and it reports no errors itself.

The Multicast form is the one send whose result says nothing about delivery. The interface promises that it never fails, because group and peer errors are dropped, and that it goes to the discovery group and then to each peer in order. In the shutdown test, the present check sends `kMessage` to `loopback(taken->port())` and expects success. That matches the promise, but an implementation whose Multicast branch returned success without touching a socket would satisfy it just as well.

Because the return value carries no information, the tests have to look at the receiving side. `wait_message` already does that for datagrams on loopback, and a plugin's own unicast listeners can act as the peers. I therefore take the metatraffic and the user listener from one plugin and name both of their ports in one Multicast send. Two receivers matter here, because a single one could not tell a loop over all peers from code that serves only one.

The more interesting failure is a loop that stops at the first error. To provoke it I put `loopback(0)` at the front of the peer list. Linux refuses a UDP send to port 0 with `EINVAL`, so this peer fails locally and deterministically, with no need for an unreachable host. An IPv6 peer would be another candidate, but its outcome depends on how the sender treats IPv6 addresses on an IPv4 socket, and I would rather not tie the test to that.

With base 27260 and participant id 0, the peer list is port 0, port 27260 and port 27261. A loop that returned success at the first error would leave both listeners empty, and nothing in the shutdown check would notice. In the new test, `wait_message` would then return nothing and the assertion on `message` would fail. With the promised behaviour, each listener yields the eight bytes of `kMessage`, with `plugin->sender_port()` on loopback as the source. A second, short wait on each listener confirms that a peer gets one copy and not two. If another process holds those ports, the plugin probably settles on a higher id, which is harmless because the test reads the ports from the listeners.

A Multicast send also puts a copy on the discovery group, and the group's port follows from the domain id. A live plugin in domain 0 would send that copy to the port on which other domain 0 plugins on the machine listen. I use domain 7 for this test instead. The unicast ports come from the overridden bases whatever the domain is, so the domain only moves the group's port. I do not assert anything about the group copy itself, since multicast on loopback depends on the host's network setup.

The oversized message is a second way to make the form fail inside. The existing test sends `huge` to a locator and expects `EMSGSIZE`, which is right for that form. The same bytes through the Multicast form exceed the limit at the group and at the peer alike, and the call must still report success. I place this next to the locator check, so that the contrast between the two forms can be read in one spot. Port 9 serves as the peer again, since the datagram never gets as far as needing a receiver.

After shutdown, the success of a Multicast send has to mean that the error was dropped, not that the message went out. The peer in that test is the `taken` listener, and the lines that follow expect its socket to stay open, so it could still receive a datagram. A 20 ms wait that must come back empty therefore turns the existing check into a real statement about the closed sender. The wait always runs its full time when the test passes, so I keep it short.

The comment at the top describes the covered behaviour simply as sending, and I make it name locators and Multicast peers. I keep the existing test names and expectations as they are. The expectations rest on the interface's promise and on the kernel refusing port 0 and oversized datagrams, so the plugin itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives UdpTransportPlugin through real sockets on loopback: the search for a participant id with
- * free ports, sending, the locators it announces, the credit hint and shutdown. Most tests set
- * port bases of their own through environment variables before they create the plugin, and keep
- * those overrides alive because the locator calls read the variables again. Listeners are taken
- * out of the plugin and serve as receivers or as a source of port numbers. The descriptor limit
- * test runs in a child, since it uses up the descriptors of its process.
+ * free ports, sending to locators and to Multicast peers, the locators it announces, the credit
+ * hint and shutdown. Most tests set port bases of their own through environment variables before
+ * they create the plugin, and keep those overrides alive because the locator calls read the
+ * variables again. Listeners are taken out of the plugin and serve as receivers or as a source of
+ * port numbers. The descriptor limit test runs in a child, since it uses up the descriptors of
+ * its process.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -164,6 +165,32 @@
   }
 }
 
+TEST(UdpTransportPluginTest, MulticastReachesThePeersAfterAFailedOne) {
+  ScopedEnvOverrides env;
+  // The bases fix the unicast ports, so the domain moves just the group's port. That keeps the
+  // copy sent to the group away from the domain 0 plugins of other tests.
+  auto plugin = plugin_on_bases(env, 27260, loopback_config(7));
+  ASSERT_TRUE(plugin);
+  auto meta = udp_listener_of(plugin->take_discovery_unicast_listener());
+  auto user = udp_listener_of(plugin->take_user_unicast_listener());
+  ASSERT_TRUE(meta && user);
+  // The system refuses to send to port 0, so the first peer fails; the two after it must still
+  // be served.
+  auto sent = plugin->send(
+      kMessage, SendDestination::multicast(
+                    {loopback(0), loopback(meta->port()), loopback(user->port())}));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  for (UDPListener* listener : {meta.get(), user.get()}) {
+    SCOPED_TRACE("peer port " + std::to_string(listener->port()));
+    auto message = wait_message(*listener);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::vector(message->bytes.begin(), message->bytes.end()), kMessage);
+    EXPECT_EQ(message->source, common::SocketAddress(loopback(plugin->sender_port())));
+    EXPECT_FALSE(wait_message(*listener, std::chrono::milliseconds(20)))
+        << "a peer got the message twice";
+  }
+}
+
 TEST(UdpTransportPluginTest, SendErrorToALocatorIsReturned) {
   ScopedEnvOverrides env;
   auto plugin = plugin_on_bases(env, 27140);
@@ -176,6 +203,9 @@
       huge, SendDestination::to_locator(loopback_locator(types::LOCATOR_KIND_UDPv4, 9)));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().os_error(), EMSGSIZE);
+  // The Multicast form meets the same limit at the group and at the peer, and drops both errors.
+  EXPECT_TRUE(plugin->send(huge, SendDestination::multicast({loopback(9)})))
+      << "the Multicast form returned a send error";
 }
 
 TEST(UdpTransportPluginTest, ShutdownClosesSenderAndListenersNotTaken) {
@@ -208,6 +238,9 @@
   }
   EXPECT_TRUE(plugin->send(kMessage, SendDestination::multicast({loopback(taken->port())})))
       << "the Multicast form never fails";
+  // Success does not mean that anything was sent: the peer is still open and must get nothing.
+  EXPECT_FALSE(wait_message(*taken, std::chrono::milliseconds(20)))
+      << "a closed sender reached a peer";
   EXPECT_FALSE(plugin->take_discovery_unicast_listener());
   EXPECT_FALSE(plugin->take_discovery_multicast_listener());
   // The listener taken before keeps its socket, and its port stays bound.
